The key/value file tests name files only by their data name, relative to the start-up directory. The file layer also promises that a full path below that directory works the same way, and the program's own settings path has that form. A getter or putter that mishandled such a path would pass these tests unnoticed. Please have both case tables checked with full paths too, on disk and in the archive, and cover number entries and changes made under one form of the name and read under the other. Existing checks must stay.

The file layer accepts two spellings of one file. A data name is relative to the start-up directory. A full path begins with that directory, written with backslashes and a trailing backslash, and ko_io_get_ini_path produces exactly such a path for the settings file. The key/value functions are the natural readers and writers of a settings file, so the full path is a form they have to handle.

The tests do not exercise that form. The getter table is looked up under "data\\t.txt", the putter table writes to "SET.INI" or "Set.ini" and reads back "set.ini", and the number test uses "n.ini". If one getter or putter passed its name to a lookup that does not strip the start-up directory, all of these checks would still succeed.

Such a fault would matter in practice. plat::resolve_path refuses absolute paths, so a full path that reached it with its prefix intact would fail to resolve. A get would then give an empty value and a put would return 0, which for settings means that they are neither loaded nor saved.

The most useful coverage reuses the tables that already exist. Their expected values do not depend on how the file is spelled, so each row can run under both forms with the same result, text and code. A separate test with two or three chosen entries would be shorter, but it would leave open whether the less common rows, such as a cut value, behave the same through a full path.

I need one small helper, name_of, which returns either the name as given or ko_io_startup_dir() followed by the name. Taking the directory from the file layer is better than building it from the scratch directory's path in the test, because the layer defines the backslash form and its trailing separator. The directory is remembered at init, so every call has to come after the layer has started, and I keep it that way in each test.

For the getter table, a third nested loop would push an already deep body further to the right. Instead I replace the bool loop with four sources: disk and member, each by data name and by full path. Structured bindings keep the names member and full, so the existing setup branch on member stays as it is. Each source also carries its own label, which where appends to the row's text, so a failure shows which spelling broke.

A concrete example helps. Suppose the scratch directory is /tmp/kotest-ab12CD. At present the lookup is always made with data\t.txt. With the new sources, half of the runs pass \tmp\kotest-ab12CD\data\t.txt instead. After the prefix is stripped, the name is data\t.txt again, so the same c.result is expected. For the member sources this also checks that a full path reaches the archive and not just the disk.

The putter table gets an outer loop over the two forms. Here I accept the extra indentation, because every run needs a fresh io_env anyway and there is no second dimension to combine with. The name is still in capitals when the file exists beforehand, so the full-path runs check that stripping the directory and ignoring the case of the file name work together.

The existing checks on the directory listing become more valuable in those runs. A put has to deal with a stale Set.ini.bak, and the header describes new content that goes to a file beside the old one. Those neighbouring names are probably derived from the name the caller passes, so they have to be stripped as well. Expecting only Set.ini in the listing catches a helper file that lands elsewhere or a backup that survives. The read-back uses the same form as the put, so the data-name runs keep exactly the check they have now.

Numbers go through separate functions, ko_io_put_int, ko_io_put_float and their getters, each with its own file name argument. In the number test the file starts with "[S]\ni=-42\nmax=-2147483648\nf=1.500000\n", which is 37 characters. I put 7 under i and 2.5 under f through the full path. Both are replacements in place, so the beginning becomes "[S]\ni=7\nmax=-2147483648\nf=2.500000\n". That is 4 + 4 + 16 + 11 = 35 characters, because -42 shrinks to 7 while the float text keeps its width.

Reading those two entries back by the full path should give length 1 and the value 7 for i, and length 8 and the value 2.5 for f. Both values are exact in binary, so plain comparison is safe for the float. Comparing the text as well shows that the puts reached n.ini itself, which a read-back through the same full path would not prove alone.

There is one more interaction that the tables cannot reach, since each of their runs uses a single form. The getters keep a file's lines between calls. If those lines were remembered under the caller's spelling and a put under the other spelling did not affect them, a get could return an old value. I therefore add a test that reads k under one form, puts a new value under the other and reads again under the first, then swaps the roles. The file starts with k=0, the first round turns it into 1 and the second into 2, and the file must finally hold "[A]\nk=2\n".

In that test I call backdate before the first get of each round, so that the file looks old and the getters have reason to keep its lines. Without it, a very recent modification time might lead them to read the file again in any case, and the test would say less. I also keep the crossing out of the existing change test. An extra read under the full path there might replace the lines held for the data name and so weaken its stale-copy checks.

There are limits to what I assert. The error detail for a file that cannot be opened contains its name, and nothing I rely on settles whether a full path appears there whole or stripped, so I add no expectation for it. I also spell the directory part exactly as ko_io_startup_dir gives it, since the promise covers that leading directory and not other ways of writing it. The comment at the top of the file has to change too, because it says that the last test alone joins gets and puts, and two tests will do so.

@@ -3,8 +3,9 @@
  * an archive. A test puts the files it needs into a fresh io_env, starts the layer, then checks
  * return values, file content and the global error code, preset to -1 where an untouched code must
  * show. The two case tables hold the matching rule that gets and puts share: the first section or
- * key that begins with the wanted text wins. The last test joins both sides by changing a file in
- * several ways between gets.
+ * key that begins with the wanted text wins. Both tables run with the file's data name and with its
+ * full path below the start-up directory. The last two tests join both sides by changing a file
+ * between gets.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 namespace {
 
 using plat::headless::boxes;
+
+// The data name as it is, or the full path of the same file in the game's style, as
+// ko_io_get_ini_path() gives it for the settings. The file layer must be running, because it
+// remembers the start-up directory at init.
+std::string name_of(const char* name, bool full) {
+  return full ? ko_io_startup_dir() + std::string(name) : name;
+}
 
 // One file text and one lookup in it. The result is the length of what the buffer holds, so a
 // value that was cut counts with its shortened length.
@@ -79,9 +87,20 @@
      KO_IO_ERR_KEY, "[A]K"},
 };
 
-// Every getter case reads the same from a disk file and from an archive member.
+// Every getter case reads the same from a disk file and from an archive member, by data name and
+// by full path.
 TEST(KeyFiles, GettersFindTheFirstPrefixMatch) {
-  for (bool member : {false, true}) {
+  struct {
+    bool member;
+    bool full;
+    const char* what;
+  } sources[] = {
+      {false, false, " (disk)"},
+      {false, true, " (disk, full path)"},
+      {true, false, " (member)"},
+      {true, true, " (member, full path)"},
+  };
+  for (const auto& [member, full, source] : sources) {
     for (const getter_case& c : getter_cases) {
       io_env env;
       if (member) {
@@ -100,8 +119,9 @@
       // Rows with code -1 and an empty detail rely on these two presets: a get that succeeds must
       // leave both as they are.
       ko_error_detail[0] = 0;
-      std::string where = std::string(c.what) + (member ? " (member)" : " (disk)");
-      EXPECT_EQ(ko_io_get_string(c.section, c.key, buffer, c.size, "data\\t.txt"), c.result)
+      std::string where = std::string(c.what) + source;
+      std::string name = name_of("data\\t.txt", full);
+      EXPECT_EQ(ko_io_get_string(c.section, c.key, buffer, c.size, name.c_str()), c.result)
           << where;
       std::string expected = c.value;
       // A value that is too long is cut, not dropped: with size 99 the buffer must hold 98
@@ -229,24 +249,28 @@
 };
 
 TEST(KeyFiles, PuttersRewriteOneEntry) {
-  for (const putter_case& c : putter_cases) {
-    io_env env;
-    if (c.before) temp_dir::write("Set.ini", c.before);
-    // A leftover backup from an earlier run must neither block the put nor survive it.
-    temp_dir::write("Set.ini.bak", "stale backup");
-    ASSERT_EQ(env.start_without_archive(), 1);
-    // An existing file is found whatever the case of its name.
-    const char* name = c.before ? "SET.INI" : "Set.ini";
-    EXPECT_EQ(ko_io_put_string(c.section, c.key, c.value, name), 1) << c.what;
-    EXPECT_EQ(temp_dir::read("Set.ini"), c.after) << c.what;
-    // Nothing but the file remains: no backup, no new file beside it.
-    EXPECT_EQ(io_env::listing(), std::set<std::string>{"Set.ini"}) << c.what;
-    char value[64];
-    // Reading back works for the prefix rows too, because the get lands on the same first match
-    // that the put replaced.
-    EXPECT_EQ(ko_io_get_string(c.section, c.key, value, sizeof value, "set.ini"),
-              int(strlen(c.value)))
-        << c.what;
+  for (bool full : {false, true}) {
+    for (const putter_case& c : putter_cases) {
+      io_env env;
+      if (c.before) temp_dir::write("Set.ini", c.before);
+      // A leftover backup from an earlier run must neither block the put nor survive it.
+      temp_dir::write("Set.ini.bak", "stale backup");
+      ASSERT_EQ(env.start_without_archive(), 1);
+      std::string where = std::string(c.what) + (full ? " (full path)" : " (data name)");
+      // An existing file is found whatever the case of its name.
+      std::string name = name_of(c.before ? "SET.INI" : "Set.ini", full);
+      EXPECT_EQ(ko_io_put_string(c.section, c.key, c.value, name.c_str()), 1) << where;
+      EXPECT_EQ(temp_dir::read("Set.ini"), c.after) << where;
+      // Nothing but the file remains: no backup, no new file beside it.
+      EXPECT_EQ(io_env::listing(), std::set<std::string>{"Set.ini"}) << where;
+      char value[64];
+      // Reading back works for the prefix rows too, because the get lands on the same first match
+      // that the put replaced.
+      EXPECT_EQ(ko_io_get_string(c.section, c.key, value, sizeof value,
+                                 name_of("set.ini", full).c_str()),
+                int(strlen(c.value)))
+          << where;
+    }
   }
 }
 
@@ -267,6 +291,18 @@
   float f = 0;
   ko_io_get_float("S", "huge", &f, "n.ini");
   EXPECT_EQ(f, 3.0e38f);
+
+  // The number functions take the full path too, and reach the same file with it.
+  std::string path = name_of("n.ini", true);
+  EXPECT_EQ(ko_io_put_int("S", "i", 7, path.c_str()), 1);
+  EXPECT_EQ(ko_io_put_float("S", "f", 2.5f, path.c_str()), 1);
+  // Both entries are replaced in place: 4 + 4 + 16 + 11 = 35 characters.
+  EXPECT_EQ(temp_dir::read("n.ini").substr(0, 35), "[S]\ni=7\nmax=-2147483648\nf=2.500000\n");
+  int32_t i = 0;
+  EXPECT_EQ(ko_io_get_int("S", "i", &i, path.c_str()), 1);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(ko_io_get_float("S", "f", &f, path.c_str()), 8);
+  EXPECT_EQ(f, 2.5f);
 }
 
 // A line break inside a name or value would create extra lines: "1\nB=2" would add a key B, and
@@ -449,4 +485,27 @@
   EXPECT_EQ(ko_io_open_count(), 0);
 }
 
+// Lines kept from a get under one form of the name must not outlive a put under the other form.
+TEST(KeyFiles, APutUnderOneNameShowsUnderTheOther) {
+  io_env env;
+  temp_dir::write("t.ini", "[A]\nk=0\n");
+  ASSERT_EQ(env.start_without_archive(), 1);
+  // The second round starts from the value that the first one wrote.
+  struct {
+    bool full_get;  // the put takes the other form
+    const char* before;
+    const char* after;
+  } rounds[] = {{false, "0", "1"}, {true, "1", "2"}};
+  for (const auto& r : rounds) {
+    std::string get_name = name_of("t.ini", r.full_get);
+    std::string put_name = name_of("T.INI", !r.full_get);
+    backdate("t.ini");
+    EXPECT_EQ(value_of("k", get_name.c_str()), r.before) << get_name;
+    EXPECT_EQ(ko_io_put_string("A", "k", r.after, put_name.c_str()), 1) << put_name;
+    EXPECT_EQ(value_of("k", get_name.c_str()), r.after) << get_name;
+  }
+  EXPECT_EQ(temp_dir::read("t.ini"), "[A]\nk=2\n");
+  EXPECT_EQ(ko_io_open_count(), 0);
+}
+
 }  // namespace
